The copy and cut tests of the chat input leave mixed content thinly covered. One test copies a whole box of text and pictures. The cut test uses text alone, and after a cut with the clipboard closed it does not check what the clipboard still holds.

Please cover copying and cutting part of a box that mixes text and pictures: what reaches the clipboard, what stays in the box, and what a paste elsewhere gives. Cover a closed clipboard keeping its content too. The tests with their own clipboard also repeat the same set-up by hand, which should be shared.

The present copy test with pictures fills a box with a typed marker, "ab", a face, "c" and a picture, and then calls `GetClipboardData` from 0 to the full length. It checks that the length of the text stays the same, that the clipboard holds the right pieces, and that a paste into a second box gives the same content. That is a good check of the forms, but it says little about the range, because the range is the whole box.

The cut test is the mirror image. It uses real sub-ranges, 6 to 13 of "hello <world>" and then 0 to 5 of what is left, but there is no object in the text. So an object is never part of a cut in these two tests, and a range never has an object outside it. Objects are where a position error is most likely to hide, since each one has to count as exactly one character.

Take the content "ab#c#", with '#' for an object, so that the face is at position 2 and the picture at position 4. For the range 1 to 4 the clipboard should get "b", the face and "c", and a cut should leave "a#". An implementation that collected every object of the box and ignored the bounds would pass the present picture test, because there both objects belong to the range. With the new case it would put the picture on the clipboard as well, and the comparison of the pieces would fail.

I want a table of ranges, each run once as a copy and once as a cut. Five ranges are enough: 0 to 2 is text alone, 2 to 3 is the face alone, 1 to 4 has text on both sides of the face, 3 to 5 reaches the end of the box, and 0 to 5 is everything. A copy must leave "ab#c#" in the box each time. The cuts leave "#c#", "abc#", "a#", "ab#" and an empty box.

The clipboard check depends on the range. With a picture in it the copy offers no plain text, as the present test already states, so the private pieces are what I compare. For 0 to 2 I compare the plain text "ab" instead. I leave the private form unchecked for that range, because none of the checks I am building on says whether a copy of text alone writes it. The paste that follows shows that such a copy comes back as "ab", whichever form the callback reads.

The face needs some care. `InsertFaceOleObject` is called with a file in the test's temporary folder, and the present test shows that such a face travels as a 'p' piece and not as a 'c' piece. The expected pieces therefore use 'p' for both objects, and the box that receives the paste should report one 'p' for each '#'. I do not check the kinds in the source box, since its text already shows which positions remain.

The second gap is the closed clipboard. The cut test closes it, cuts 0 to 5 and checks that the box holds " ". Its comment says that such a clipboard gets nothing, but no check follows. The clipboard should still hold "<world>" from the first cut at that point, and one more comparison turns the comment into a check.

I also want a separate test of the closed clipboard with objects in the box. It puts "former" on the clipboard, closes it and copies 0 to 5, after which the box still reads "ab#c#". A cut of 1 to 3 then takes "b" and the face and leaves "ac#", while the clipboard still holds "former". Finally the clipboard opens again and a copy of 2 to 3 has to put the picture there, so a refused write must not spoil the next one.

These tests need a fixture, a window, a `FakeClipboard`, a plain pointer to it and a callback, and the table needs two such sets in every round. The present tests write this out by hand, with small differences in order and in how the callback is held. Copying the block twice more would bury the new cases, so I put the set into one struct, `InputScene`, and let the existing tests that use their own clipboard build it too.

The order of its members matters. The callback is given `window.input` and `fixture.folder`, so both have to be constructed before it. Destruction runs the other way, so the callback, which owns the clipboard, goes first, then the window, and last the temporary files. That is the order the locals have today. `clipboard` is a plain pointer to the object the callback owns, and it is good for as long as the scene lives.

One consequence is that a test now fills the clipboard after the callback has been built, where the paste tests fill it before. This should make no difference: the menu test already puts new data on the clipboard while the callback exists, and the callback is meant to read the clipboard when a paste or a menu asks for it. The comment in `FakeClipboard` that speaks of filling the data before the callback takes over would become wrong, so it has to change with the rest.

In the tests I unpack the scene with a structured binding, under the names each test already uses. The alternative is to write `scene.window` and `scene.callback` throughout, which would touch many checks that have no reason to change. C++17 does not let a lambda capture such a binding, but the message hook in the file-drop test uses only its own parameters and `delivered`, which remains an ordinary local.

Filling a box with some text, the face, "c" and the picture becomes a function of the scene, because three tests need it. It takes the leading text as a parameter, so the present picture test can pass its typed marker plus "ab" and the new ones just "ab". It puts the caret at the end of that text first, so that the objects follow in order.

In the present picture test the second box now gets its own temporary folder in place of sharing the first one's. The pasted pieces still name files of the first scene, which lives until the end of the test, so the expected "ab#c#" after the marker and the kinds "pp" stay valid. The callbacks themselves need no change: the new expectations should follow from how copy, cut and paste already behave.

@@ -48,8 +48,8 @@
         data = std::move(d);
         return true;
     }
-    // Starts as an empty object and not as null, so a test can fill it in place before the
-    // callback takes the clipboard over.
+    // Starts as an empty object and not as null, so a test can fill it in place without making
+    // one first.
     std::unique_ptr<QMimeData> data = std::make_unique<QMimeData>();
     bool open = true;
 };
@@ -210,6 +210,32 @@
             .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)
             .filter(QRegularExpression(QStringLiteral("^[0-9a-f]{32}\\.png$")))
             .size();
+    }
+};
+
+// The whole set a test of the callback needs: files, a box, a clipboard of the test and the
+// callback between them. The order of the members counts: the callback is built from the two
+// before it and is destroyed ahead of them.
+struct InputScene {
+    PasteFixture fixture;
+    InputWindow window;
+    // The callback takes ownership of the clipboard, so this is a plain pointer to steer it. It is
+    // good only as long as the callback lives.
+    FakeClipboard* clipboard = new FakeClipboard;
+    CRichEditOleCallback callback{window.input, fixture.folder, std::unique_ptr<IInputClipboard>(clipboard)};
+
+    // Makes the content of the box the given text, a face, "c" and a picture. With "ab" in front
+    // the face is at position 2 and the picture at position 4.
+    void FillMixed(const std::wstring& head)
+    {
+        window.input->SetText(head);
+        // Puts the caret behind the text, so the objects and the "c" inserted next follow it in
+        // order.
+        const long end = static_cast<long>(head.size());
+        window.input->SetSel(end, end);
+        DuiLib::InsertFaceOleObject(window.input, fixture.face, fixture.face);
+        window.input->ReplaceSel(L"c");
+        DuiLib::InsertGifOleObject(window.input, fixture.picture);
     }
 };
 
@@ -304,12 +330,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteFixture fixture;
-        InputWindow window;
-        auto clipboard = std::make_unique<FakeClipboard>();
-        // Must come before the move below, which leaves this pointer null.
+        InputScene scene;
+        auto& [fixture, window, clipboard, callback] = scene;
         c.fill(*clipboard->data, fixture);
-        CRichEditOleCallback callback(window.input, fixture.folder, std::move(clipboard));
         // The result is S_FALSE whether or not something was inserted, so it says nothing about
         // success; the outcome shows only in the box, the cache folder and the recorder.
         EXPECT_EQ(callback.QueryAcceptData(nullptr, DuiLib::RECO_PASTE, true), win::S_FALSE);
@@ -339,8 +362,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PasteFixture fixture;
-        InputWindow window;
+        InputScene scene;
+        auto& [fixture, window, clipboard, callback] = scene;
         std::vector<std::wstring> delivered;
         // The list is copied while the message is being handled, since wParam only points to it
         // and the vector need not exist once the paste returns.
@@ -349,14 +372,12 @@
                 delivered = *reinterpret_cast<const std::vector<std::wstring>*>(w);
             return false;
         };
-        auto clipboard = std::make_unique<FakeClipboard>();
         clipboard->data->setUrls({QUrl::fromLocalFile(QString::fromStdWString(fixture.picture)),
                                   QUrl::fromLocalFile(QString::fromStdWString(fixture.face))});
         // Plain text lies beside the files, so the empty box at the end shows that the paths were
         // not pasted as text as well.
         clipboard->data->setText(QStringLiteral("the paths as text"));
         clipboard->data->setData(c.form, c.value);
-        CRichEditOleCallback callback(window.input, fixture.folder, std::move(clipboard));
         callback.QueryAcceptData(nullptr, DuiLib::RECO_PASTE, true);
         const auto seen = window.recorder.All();
         // Has to be an ASSERT: the search below would give the end iterator if no such message
@@ -371,14 +392,9 @@
 
 TEST(InputPaste, NothingComesInFromAClosedClipboardOrADrop)
 {
-    PasteFixture fixture;
-    InputWindow window;
-    auto clipboard = std::make_unique<FakeClipboard>();
-    // The callback takes ownership of the clipboard, so the test keeps a plain pointer to steer
-    // it. The pointer is good only as long as the callback lives.
-    FakeClipboard* fake = clipboard.get();
+    InputScene scene;
+    auto& [fixture, window, fake, callback] = scene;
     fake->data->setText(QStringLiteral("text"));
-    CRichEditOleCallback callback(window.input, fixture.folder, std::move(clipboard));
     // Tried while the clipboard is still open and the data holds text, so the refusal can come
     // only from its being a drop.
     EXPECT_EQ(callback.QueryAcceptData(fake->data.get(), DuiLib::RECO_DROP, true), win::S_FALSE);
@@ -389,25 +405,16 @@
 
 TEST(InputCopy, PicturesTravelApartFromTheTextAroundThem)
 {
-    PasteFixture fixture;
-    InputWindow source;
-    auto clipboard = std::make_unique<FakeClipboard>();
-    FakeClipboard* fake = clipboard.get();
-    auto callback = std::make_shared<CRichEditOleCallback>(source.input, fixture.folder, std::move(clipboard));
+    InputScene scene;
+    auto& [fixture, source, fake, callback] = scene;
 
     // A typed marker, a face, text, a picture: only the objects are pictures.
     const std::wstring typed = fixture.Fill(L"/p[\"{PIC}\"]");
-    source.input->SetText(typed + L"ab");
-    // Puts the caret behind the typed marker and "ab", so the objects and the "c" inserted next
-    // follow them in order.
-    source.input->SetSel(static_cast<long>(typed.size()) + 2, static_cast<long>(typed.size()) + 2);
-    DuiLib::InsertFaceOleObject(source.input, fixture.face, fixture.face);
-    source.input->ReplaceSel(L"c");
-    DuiLib::InsertGifOleObject(source.input, fixture.picture);
+    scene.FillMixed(typed + L"ab");
     // An object counts as one character, so this is the marker's length plus five: "a", "b", face,
     // "c", picture.
     const long length = static_cast<long>(source.input->GetText().size());
-    callback->GetClipboardData(0, length, DuiLib::RECO_COPY);
+    callback.GetClipboardData(0, length, DuiLib::RECO_COPY);
     EXPECT_EQ(source.input->GetText().size(), static_cast<size_t>(length)); // a copy keeps the input
 
     // With pictures selected there is no plain text; the HTML holds them as
@@ -432,24 +439,19 @@
     EXPECT_EQ(pieces, (ClipPieces{{0, typed + L"ab"}, {L'p', fixture.face}, {0, L"c"}, {L'p', fixture.picture}}));
 
     // Pasted into another input the typed marker stays text.
-    InputWindow target;
-    auto back = std::make_unique<FakeClipboard>();
+    InputScene target;
     // Hands over the very object the copy wrote. The first clipboard holds null from here on, so
     // the source callback must not read it again.
-    back->data = std::move(fake->data);
-    CRichEditOleCallback paste(target.input, fixture.folder, std::move(back));
-    paste.QueryAcceptData(nullptr, DuiLib::RECO_PASTE, true);
-    EXPECT_EQ(target.Text(), typed + L"ab#c#");
-    EXPECT_EQ(target.Kinds(), "pp");
+    target.clipboard->data = std::move(fake->data);
+    target.callback.QueryAcceptData(nullptr, DuiLib::RECO_PASTE, true);
+    EXPECT_EQ(target.window.Text(), typed + L"ab#c#");
+    EXPECT_EQ(target.window.Kinds(), "pp");
 }
 
 TEST(InputCopy, TextAloneAlsoGoesAsPlainTextAndACutRemovesIt)
 {
-    PasteFixture fixture;
-    InputWindow window;
-    auto clipboard = std::make_unique<FakeClipboard>();
-    FakeClipboard* fake = clipboard.get();
-    CRichEditOleCallback callback(window.input, fixture.folder, std::move(clipboard));
+    InputScene scene;
+    auto& [fixture, window, fake, callback] = scene;
     window.input->SetText(L"hello <world>");
     // The end of the range is exclusive: "hello " fills 0 to 5 and "<world>" 6 to 12, so 6 to 13
     // takes the whole word with its brackets.
@@ -463,6 +465,81 @@
     // Removes the five letters of "hello" and leaves the space at position 5.
     callback.GetClipboardData(0, 5, DuiLib::RECO_CUT);
     EXPECT_EQ(window.input->GetText(), L" ");
+    // What the first cut wrote is still there.
+    EXPECT_EQ(fake->data->text(), QStringLiteral("<world>"));
+}
+
+TEST(InputCopy, ARangeTakesItsOwnTextAndPicturesOnly)
+{
+    struct Case {
+        const char* name;
+        // Positions in "ab#c#", where an object counts as one character; the end is exclusive.
+        long start, end;
+        // With the markers of Fill for the paths. Empty for a range of text alone, which is
+        // checked by its plain text.
+        ClipPieces pieces;
+        std::wstring taken, left; // objects as '#'; left is what a cut leaves
+    };
+    const Case cases[] = {
+        {"the text before the objects", 0, 2, {}, L"ab", L"#c#"},
+        {"the face alone", 2, 3, {{L'p', L"{FACE}"}}, L"#", L"abc#"},
+        {"the face with text on both sides", 1, 4, {{0, L"b"}, {L'p', L"{FACE}"}, {0, L"c"}}, L"b#c", L"a#"},
+        {"the picture at the end", 3, 5, {{0, L"c"}, {L'p', L"{PIC}"}}, L"c#", L"ab#"},
+        {"everything", 0, 5, {{0, L"ab"}, {L'p', L"{FACE}"}, {0, L"c"}, {L'p', L"{PIC}"}}, L"ab#c#", L""},
+    };
+    for (const Case& c : cases) {
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cut ? ", cut" : ", copied"));
+            InputScene scene;
+            auto& [fixture, window, fake, callback] = scene;
+            scene.FillMixed(L"ab");
+            callback.GetClipboardData(c.start, c.end, cut ? DuiLib::RECO_CUT : DuiLib::RECO_COPY);
+            EXPECT_EQ(window.Text(), cut ? c.left : std::wstring(L"ab#c#"));
+
+            // Plain text goes along only when the range itself holds no object, whatever else is
+            // in the box.
+            EXPECT_EQ(fake->data->hasText(), c.pieces.empty());
+            if (c.pieces.empty()) {
+                EXPECT_EQ(fake->data->text().toStdWString(), c.taken);
+            } else {
+                ClipPieces expected = c.pieces;
+                for (ClipPiece& piece : expected)
+                    piece.text = fixture.Fill(piece.text);
+                ClipPieces pieces;
+                ASSERT_TRUE(GetOwnClipPieces(fake->data.get(), pieces));
+                EXPECT_EQ(pieces, expected);
+            }
+
+            // Another input gets back what was taken, each object as a picture.
+            InputScene target;
+            target.clipboard->data = std::move(fake->data);
+            target.callback.QueryAcceptData(nullptr, DuiLib::RECO_PASTE, true);
+            EXPECT_EQ(target.window.Text(), c.taken);
+            EXPECT_EQ(target.window.Kinds(), std::string(std::count(c.taken.begin(), c.taken.end(), L'#'), 'p'));
+        }
+    }
+}
+
+TEST(InputCopy, AClosedClipboardKeepsItsContentAndTakesTheNextCopyOnceOpen)
+{
+    InputScene scene;
+    auto& [fixture, window, fake, callback] = scene;
+    scene.FillMixed(L"ab");
+    fake->data->setText(QStringLiteral("former"));
+    fake->open = false;
+    callback.GetClipboardData(0, 5, DuiLib::RECO_COPY);
+    EXPECT_EQ(window.Text(), L"ab#c#");
+    // Takes "b" and the face out of the box, though they reach no clipboard.
+    callback.GetClipboardData(1, 3, DuiLib::RECO_CUT);
+    EXPECT_EQ(window.Text(), L"ac#");
+    EXPECT_EQ(fake->data->text(), QStringLiteral("former"));
+
+    // The refused writes leave nothing behind that would spoil the next one.
+    fake->open = true;
+    callback.GetClipboardData(2, 3, DuiLib::RECO_COPY);
+    ClipPieces pieces;
+    ASSERT_TRUE(GetOwnClipPieces(fake->data.get(), pieces));
+    EXPECT_EQ(pieces, (ClipPieces{{L'p', fixture.picture}}));
 }
 
 TEST(InputCallback, TheBoxHandsPasteAndCopyToItsCallback)
@@ -509,11 +586,8 @@
 
 TEST(InputCallback, TheMenuOffersWhatTheSelectionAndClipboardAllow)
 {
-    PasteFixture fixture;
-    InputWindow window;
-    auto clipboard = std::make_unique<FakeClipboard>();
-    FakeClipboard* fake = clipboard.get();
-    CRichEditOleCallback callback(window.input, fixture.folder, std::move(clipboard));
+    InputScene scene;
+    auto& [fixture, window, fake, callback] = scene;
     window.input->SetText(L"ab");
     window.input->SetSel(2, 2);
     DuiLib::InsertGifOleObject(window.input, fixture.picture);
